The benchmark for a single card decision draws its positions from random points of a hand, so leading a trick and playing second, third or fourth all merge into one average per level. These are different problems for the computer player, and a slowdown in one of them is diluted by the others. I want the cost reported separately for each place in the trick, at the same three levels the decision benchmark uses now. The existing decision benchmark must keep its name, arguments and positions, so that its figures stay comparable with earlier ones.

BM_Decision builds up to 48 tables, plays each one to a random point, and then cycles through them asking the seat to play for its next card. The stopping point is `Random::Range(0, 40)`, which gives 0 to 39 cards. Since a trick has four cards, the remainder of that number modulo four decides whether the measured seat leads, plays second, plays third or closes the trick. Nothing in the benchmark records that remainder, so the reported time is an average over all four situations.

That average is weak evidence when somebody works on the player. The AI class declares separate functions for leading and for following second, third and fourth, so the four places probably run quite different code. If the third-hand choice becomes twice as slow while the other three stay the same, the combined figure moves by much less than a factor of two, and it does not say where to look. The useful number is one per level and place.

The simplest idea is to keep the current positions and sort them by the size of `fieldCards`. I decide against it because the groups would be uneven. The 48 seeds are split four ways by chance, and hands that are already over are skipped, so one place might rest on a handful of tables. An empty group would be worse, because the timing loop indexes the first position without checking that there is one. I would rather construct positions that have the wanted place by design.

The construction follows from how a headless hand proceeds. Each `PlayNext` lays one card, so after `4 * t + p` cards there are `t` complete tricks and `p` cards on the current one. I draw `t` with `Random::Range(0, kTricksToWin)`, which gives 0 to 6, and add the requested place. The largest count is 4 * 6 + 3 = 27 cards. At most six tricks are complete by then, so no team can have seven and `hand.Done()` cannot be true. All 48 positions therefore survive for every place, and the vector is never empty.

Place 0 needs one extra look. After a multiple of four cards the completed trick is still on the table until the next play, so the leader would see four cards instead of none. The present code already clears `fieldCards` when it holds `kSeatCount` cards, and that step stays in the shared construction. A lead position therefore has an empty trick, whether it is the first trick of the hand or a later one.

As an example, take a draw in the present code that gives 22 plays. Five tricks are complete and two cards lie on the sixth, so the measured seat plays third, and its time goes into the same figure as a table stopped after 20 plays, where the seat leads. In the new benchmark with place 2, a draw of five tricks also gives 22 plays, but every other table in that run also has two cards on the trick. With place 3 and a draw of six tricks the count is 27, and the seat closes the seventh trick.

The existing benchmark has to keep measuring the same thing. I move the construction into `MakePositions` and pass `kAnyPlace` from BM_Decision, which selects the old `Random::Range(0, 40)` draw after the same seeding and the same `hand.Start(setup)`. The random sequence is therefore unchanged, and so are the tables and the seats. The skip for finished hands is still needed there, because 28 or more cards can end a hand. The name BM_Decision and its arguments 0, 1 and 2 also stay.

The place could have become a second argument of BM_Decision, but that would change the names under which its results are reported, and a comparison with older output would no longer match them up. A separate BM_DecisionByPlace avoids this. Both functions use the same timing loop, `TimeDecisions`, so any difference between their figures comes from the positions and not from the harness. The loop keeps the same cyclic order and the same "items = decisions" label.

For a given level, the four places also share their deals. The seed depends only on `i`, as do the hakem and the choice code, and the trick count is drawn before any card is played. Table `i` therefore stops in the same trick for every place, with zero to three cards on it. This makes the comparison between places fairer than four independent samples would be.

There are limits worth stating. The new positions stop inside the first seven tricks, so later endgames are represented only in BM_Decision, and the comment on `MakePositions` says so. Also, asking for a decision does not play the card, but the Hard lead can probably update its trump-drawing flag, so repeated passes over one table may start from the flag an earlier pass left behind. That already applies to BM_Decision, and I leave it alone so that the two stay comparable.

I name the two arguments `level` and `place`, because twelve results labelled only by pairs of digits would be hard to read. A check on this change should confirm that each place yields 48 positions, that `fieldCards.size()` equals the place on each of them, and that BM_Decision still gets the same seats for its seeds. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,5 @@
-// The cost of the computer player's decisions, and of whole hands played by four computer seats
-// with nothing shown (decisions and rules only).
+// The cost of the computer player's card decisions, mixed and by the place in the trick, and of
+// whole hands played by four computer seats with nothing shown (decisions and rules only).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,13 +61,22 @@
 }
 BENCHMARK(BM_HandOneLevel)->Arg(0)->Arg(1)->Arg(2);
 
-// One decision, over positions taken from random points of random hands. Few enough tables to stay
-// in cache, as the one table of a real match does.
-void BM_Decision(benchmark::State& state) {
-  const auto level = static_cast<AIDiff>(state.range(0));
-  constexpr int kPositions = 48;
-  std::vector<std::unique_ptr<TableState>> tables;
-  std::vector<int> seats;
+// Few enough tables to stay in cache, as the one table of a real match does.
+constexpr int kPositions = 48;
+// Leaves the place in the trick to chance.
+constexpr int kAnyPlace = -1;
+
+// A table stopped inside a hand, and the seat whose turn it is.
+struct Position {
+  std::unique_ptr<TableState> table;
+  int seat = 0;
+};
+
+// Positions from random hands played at `level`. With kAnyPlace they stop at any point, and hands
+// already over are dropped. With a `place` 0..3 that many cards lie on the trick (0 is the lead);
+// these stop within the first seven tricks, before any team can have seven, so all are kept.
+std::vector<Position> MakePositions(AIDiff level, int place) {
+  std::vector<Position> positions;
   for (int i = 0; i < kPositions; ++i) {
     Random::InitState(1000 + static_cast<uint64_t>(i));
     auto table = std::make_unique<TableState>();
@@ -77,24 +86,46 @@
     setup.hakem = i % kSeatCount;
     setup.choice = i % 7;
     hand.Start(setup);
-    const int plays = Random::Range(0, 40);
+    const int plays = place == kAnyPlace ? Random::Range(0, 40)
+                                         : kSeatCount * Random::Range(0, kTricksToWin) + place;
     for (int k = 0; k < plays && !hand.Done(); ++k) hand.PlayNext();
     if (hand.Done()) continue;
     if (table->fieldCards.size() == static_cast<size_t>(kSeatCount)) table->fieldCards.clear();
-    seats.push_back(hand.seatToPlay);
-    tables.push_back(std::move(table));
+    positions.push_back({std::move(table), hand.seatToPlay});
   }
+  return positions;
+}
+
+// One decision per iteration, each position in turn. `positions` must not be empty.
+void TimeDecisions(benchmark::State& state, const std::vector<Position>& positions) {
   size_t i = 0;
   for (auto _ : state) {
-    TableState& t = *tables[i];
+    const Position& p = positions[i];
     benchmark::DoNotOptimize(
-        t.players[static_cast<size_t>(seats[i])].ai->getNextCardToPlaceIndex());
-    if (++i == tables.size()) i = 0;
+        p.table->players[static_cast<size_t>(p.seat)].ai->getNextCardToPlaceIndex());
+    if (++i == positions.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("items = decisions");
 }
+
+// One decision, over positions taken from random points of random hands.
+void BM_Decision(benchmark::State& state) {
+  const auto level = static_cast<AIDiff>(state.range(0));
+  TimeDecisions(state, MakePositions(level, kAnyPlace));
+}
 BENCHMARK(BM_Decision)->Arg(0)->Arg(1)->Arg(2);
+
+// One decision at a fixed place in the trick: 0 leads, 3 plays the last card. At one level the
+// four places share their deals and the trick each deal stops in.
+void BM_DecisionByPlace(benchmark::State& state) {
+  const auto level = static_cast<AIDiff>(state.range(0));
+  const int place = static_cast<int>(state.range(1));
+  TimeDecisions(state, MakePositions(level, place));
+}
+BENCHMARK(BM_DecisionByPlace)
+    ->ArgNames({"level", "place"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
 
 }  // namespace
 }  // namespace hokm
